When the data lock stays taken until the waiting time runs out, the operator is told that the database is in use, but not by whom. With several windows and commands open on one machine, they have to guess which one to close. The busy message should also name the other programs that stand in the way, with their process numbers: up to five of them, followed by the total when there are more. Our own process must not be named. Where the system does not tell who holds the lock, the message should stay as it is today.

The `Hold` constructor that waits calls `take`, and when that returns false it throws `Busy(busyText(mode, wait))`. Only the mode and the waiting time reach `busyText`, so the message cannot say which program is in the way. `take` itself returns a bool and sets `held`, so the identity of the holder is not available anywhere on this path.

This matters because the operator is the one who has to act. Every window and every command of the program holds the lock shared for as long as it runs, and a restore needs it alone. A single forgotten window is therefore enough to make a restore give up, and a general message leaves the operator to look for that window by trial.

The lock is taken with `flock`, and the kernel does not report the holder when such a call fails. Linux does list every lock in `/proc/locks`, with the process id, the device and the inode. I could have each holder write its process id into a file instead, but that file would go stale when a process is killed, and it would be one more thing stored in the home. The kernel's list needs no cooperation from the holders, so I read that.

The right moment to read it is in `take`, when the deadline has expired and before `closeWhenUnused` runs. The descriptor is still open there, so `fstat` on `h.fd` gives the device and inode of exactly the folder that was being locked. Looking the path up again in the constructor could find a different folder if it had been replaced meanwhile. The result goes out through an optional `holders` pointer, which defaults to null, so a call that has no message to write does not read the list. That suits the `NoWait` constructor behind `aloneIfFree`, where a taken lock is an ordinary answer.

Take a restore that waits for the lock alone while a process called exporter, number 4321, holds it shared. The list then contains a line such as `7: FLOCK  ADVISORY  READ 4321 08:02:131074 0 EOF`, if the folder is inode 131074 on device 8:2. Under the present lines the operator gets only what `busyText` makes of the mode and the wait. Under the new lines the same text is followed by `占用数据库的程序：exporter（进程号 4321）。`.

The mode decides which entries count. A request for the lock alone is blocked by any holder, whether its entry says READ or WRITE. A shared request is blocked only by an exclusive lock, so for `Mode::Shared` I skip every entry that is not WRITE. Without that check, a command that takes the shared lock just after our last attempt could be blamed for a wait it did not cause. Entries for processes that are themselves waiting have `->` as their second field, so the comparison with `FLOCK` drops them as well.

Our own process needs care. When a process that already holds the lock shared fails to get it alone, `take` takes the shared lock back before it looks at the deadline. Its own entry is then in the list, and naming it would tell the operator to close the very window they are working in. Comparing with `getpid()` removes it. I also skip ids that are zero or negative, which the kernel can report for a process it cannot map into our own process namespace.

For the name I read `/proc/<pid>/comm` rather than the full command line. It is short, it fits into a message, and it leaves out arguments, which can be long and are of no use to the operator here. If the process has ended between the two reads, the file cannot be opened, the name is empty and the entry is left out. The process number stays in the text because two windows of the same program probably have the same name.

A shared machine may have many windows open, and a message that lists them all becomes hard to read. I name the first five and then give the total, so six holders produce five names followed by ` 等 6 个程序`. With exactly five, all are named and no total appears. I join the strings with `+` instead of passing the names through `arg`, because a process name that contains something like `%1` would otherwise be treated as a placeholder.

Everything here is a best effort and must not change the outcome of the hold. If `/proc/locks` cannot be opened, or no entry matches, `holdersText` returns an empty string and the message is the one from `busyText` alone. On some file systems the device that `fstat` reports is probably not the one in the kernel's list, and then nobody is named. I accept that, because matching on the inode alone could accuse an unrelated program. The exception type and the waiting time do not change either.

`major()` and `minor()` come from `<sys/sysmacros.h>` on Linux, and current C libraries no longer provide them through `<sys/types.h>`. I include that header under `Q_OS_LINUX`, since other Unix systems do not generally have it. The list prints both device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same string once and compare it with the sixth field of each entry.

There is already a test that expects `Busy` from a hold taken alone with a wait of 100 milliseconds, and it should pass as it stands because only the message grows. A further test on Linux should let a child process hold the lock shared, and check that the message contains the child's process number but not the test's own. A second one should hold the lock shared in the test process too, since that is the case in which our own entry appears in the list.

@@ -6,12 +6,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +83,63 @@
     }
 }
 
+// How many programs a message names before it only gives their number.
+constexpr qsizetype kNamedHolders = 5;
+
+// The short name the system keeps for a process, without arguments; empty when it has ended.
+QString processName(qint64 pid)
+{
+    QFile file(u"/proc/%1/comm"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other processes whose lock on the open folder `fd` stands in the way of `mode`, each with
+// its name and number. They come from /proc/locks, which has lines like
+//   7: FLOCK  ADVISORY  READ 4321 08:02:131074 0 EOF
+// (process, device in hexadecimal, inode). Empty where the system does not tell.
+QStringList otherHolders(int fd, Mode mode)
+{
+    struct stat folder;
+    QFile locks(u"/proc/locks"_s);
+    if (::fstat(fd, &folder) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray place = QByteArray::number(uint(major(folder.st_dev)), 16).rightJustified(2, '0') + ':'
+                             + QByteArray::number(uint(minor(folder.st_dev)), 16).rightJustified(2, '0') + ':'
+                             + QByteArray::number(qulonglong(folder.st_ino));
+    QStringList holders;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" as its second field.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != place)
+            continue;
+        // Shared locks do not stand in each other's way.
+        if (mode == Mode::Shared && fields.at(3) != "WRITE")
+            continue;
+        // This process may hold the lock shared itself while it asks for it alone.
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders.append(name + u"（进程号 %1）"_s.arg(pid));
+    }
+    return holders;
+}
+
+// The sentence that follows the busy text; empty when no holder is known.
+QString holdersText(const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return {};
+    QString text = u"占用数据库的程序："_s + holders.mid(0, kNamedHolders).join(u"、"_s);
+    if (holders.size() > kNamedHolders)
+        text += u" 等 %1 个程序"_s.arg(holders.size());
+    return text + u"。"_s;
+}
+
 QString busyText(Mode mode, std::chrono::milliseconds wait)
 {
     const qint64 seconds = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(wait).count());
@@ -88,8 +150,10 @@
 }
 
 // Takes the lock of `folder` for one more hold of this process; false when it stayed taken until
-// `deadline` (no wait when that has passed). `held` tells whether there was anything to hold.
-bool take(const QString& folder, Mode mode, const QDeadlineTimer& deadline, bool* held)
+// `deadline` (no wait when that has passed). `held` tells whether there was anything to hold;
+// `holders`, when given, receives the other programs in the way if the lock stayed taken.
+bool take(const QString& folder, Mode mode, const QDeadlineTimer& deadline, bool* held,
+          QStringList* holders = nullptr)
 {
     ProcessHolds& p = process();
     QMutexLocker locker(&p.mutex);
@@ -125,6 +189,8 @@
         if (mode == Mode::Alone && h.shared > 0)
             flockWaiting(h.fd, LOCK_SH);
         if (deadline.hasExpired()) {
+            if (holders)
+                *holders = otherHolders(h.fd, mode);
             closeWhenUnused(p, folder);
             return false;
         }
@@ -136,8 +202,9 @@
 
 Hold::Hold(Mode mode, std::chrono::milliseconds wait) : m_folder(ProgramHome::dataDir()), m_mode(mode)
 {
-    if (!take(m_folder, mode, QDeadlineTimer(wait), &m_held))
-        throw Busy(busyText(mode, wait));
+    QStringList holders;
+    if (!take(m_folder, mode, QDeadlineTimer(wait), &m_held, &holders))
+        throw Busy(busyText(mode, wait) + holdersText(holders));
 }
 
 Hold::Hold(Mode mode, NoWait) : m_folder(ProgramHome::dataDir()), m_mode(mode)
